Checks sit on hot paths, but the tests count only reports, not the work a quiet check does. Pin down that a holding assertCheckMsg never evaluates its message arguments, and that a silenced assertCheck no longer evaluates its condition, so neither cost can creep back unnoticed.

The assert forms are used in code that runs often, so their cost when nothing is reported matters as much as what they print. The macros in misc/report_forms.h are cheap by construction: they test the per-site flag first, then the condition, and evaluate the message arguments only when calling the reporting function. The tests here do not protect that. The holding case uses `n == 0` with `n` as the argument, and the silencing helper checks `reached < 0`. None of these expressions has a side effect, so evaluating them needlessly would go unnoticed.

This file has no hot path of its own to speed up, so the useful step is to make the existing cheapness a tested property. I prefer counting evaluations to measuring time, because a count is exact and does not depend on the machine. For the silenced case I reuse `failTwiceAtOneSite`, since it already reaches one site twice and its site is already known to be ticked. It gets a second counter, and its condition becomes `++evaluated < 0`. That condition is false for the values 1 and 2, so the check still fails whenever it is evaluated, and `reached` still counts the passes.

For the holding case, a loop runs one `assertCheckMsg` three times with `++conditions > 0` as the condition and `++arguments` as the message argument. `conditions` must end at 3, which shows that an unsilenced check really looks at its condition each time, and `arguments` must stay at 0. If the macro formatted its message before testing the condition, `arguments` would be 3 while the record of `AssertLog` could still be empty, so the existing expectation alone would pass.

In the silenced case, `evaluated` must be 1 after two passes, while `reached` is 2 and one line is recorded. If the order of the flag and the condition were swapped, `evaluated` would be 2, yet `reached` and the number of recorded lines would be unchanged. The existing expectations stay, and the later check on `reached < 0` still fails as intended because `reached` still ends at 2.

@@ -35,12 +35,13 @@
 }
 
 // Reaches one and the same check twice, since a second assertCheck written out would have its own
-// flag. The caller's counter shows that execution continues after each failure.
-void failTwiceAtOneSite(int &reached)
+// flag. The caller's counters show that execution continues after each failure and how often the
+// condition, which is false at every evaluation, is evaluated.
+void failTwiceAtOneSite(int &reached, int &evaluated)
 {
 	for (int i = 0; i < 2; ++i)
 	{
-		assertCheck(reached < 0);
+		assertCheck(++evaluated < 0);
 		++reached;
 	}
 }
@@ -197,6 +198,13 @@
 	int n = 0;
 	assertCheck(n == 0);
 	assertCheckMsg(n == 0, "never %d", n);
+	// Checks stand on hot paths: one that holds costs its condition alone, and the arguments of
+	// its message are not evaluated.
+	int conditions = 0, arguments = 0;
+	for (int i = 0; i < 3; ++i)
+		assertCheckMsg(++conditions > 0, "never %d", ++arguments);
+	EXPECT_EQ(conditions, 3);
+	EXPECT_EQ(arguments, 0);
 	EXPECT_TRUE(rec.Lines.empty());
 }
 
@@ -208,8 +216,9 @@
 	// set.
 	AssertLog->attachDisplayer(&tick, false);
 	testing::internal::CaptureStdout();
-	int reached = 0;
-	failTwiceAtOneSite(reached);
+	int reached = 0, evaluated = 0;
+	failTwiceAtOneSite(reached, evaluated);
+	EXPECT_EQ(evaluated, 1) << "a silenced check does not evaluate its condition";
 	EXPECT_EQ(reached, 2) << "execution goes on after a failed check";
 	EXPECT_EQ(rec.Lines.size(), 1u) << "the second failure is silent";
 
